After a rescan, the tag section does more work than the change calls for. A pill whose count goes from 3 to 4 requests a new layout although it normally keeps its width, and a single new tag makes the section take every pill out of the flow and put it back. In vaults with hundreds of tags, small changes should cost less, with the same pills, order and counts shown.

Two steps on the rescan path do work that does not depend on how much changed. `setCount` calls `updateGeometry()` whenever the number differs. That invalidates the parent's layout, so the flow has to be arranged again, which probably means asking each pill for its size. When the tag list differs at all, `rebuild` puts every pill into `kept`, takes every item out of `m_flow`, clears `m_pills` and runs its loop from index 0. Rescans follow changes in the vault folder, so both steps can run often while someone is writing.

In `setCount`, what matters for the layout is the width of the digits, not the number itself. I therefore measure the old and the new count with the count font and call `updateGeometry()` only when the two advances differ. Going from 3 to 4 in a monospaced font gives equal advances, so today it requests a layout and afterwards it only repaints. Going from 9 to 10 adds a digit, so it still requests one. Comparing the number of digits would be cheaper, but it would be wrong if the font falls back to one with proportional digits. Comparing the whole `sizeHint()` before and after would also measure the tag text, which `setCount` does not change.

For the tag list I use the fact that the index delivers the tags sorted. One new tag therefore leaves everything before it at the same position. Take `alpha, beta, gamma` becoming `alpha, beta, delta, gamma`. Today all three items leave the layout and go back in. With the new lines `first` stops at 2, `alpha` and `beta` only receive their counts, and just `gamma` is taken out and added again after the new `delta` pill. A common suffix could be detected too, but `FlowLayout` declares no way to insert at an index, so items after the change have to come out anyway. The saving thus depends on the position: a tag that sorts first costs as much as now.

The skipped part relies on `m_pills`, `m_tags` and the layout's items sharing one order, so the comparison has to run before `m_tags` is overwritten. The comparison is by value at each index, so an unsorted list would only shorten the common part and not misplace a pill. With an empty old or new list `first` is 0, and the path is the present one. If only the last tag goes, one item is taken out, the loop has no rounds, and that pill is left in `kept`. Shrinking `m_pills` to `first` replaces clearing it, because the loop appends from there.

A test should pin down that pills before and after an inserted tag are the same objects in the right order with current counts, and that a removed last tag loses its pill. It should also watch layout requests on the pills' parent: one after 9 becomes 10, and none after a change that keeps the digits' width.

@@ -65,10 +65,15 @@
 void TagPill::setCount(int count)
 {
     if (m_count != count) {
+        // The count's digits are part of the width, so going from 9 to 10 needs a new layout. Going
+        // from 3 to 4 keeps the width in a monospaced font, and then the layout is left alone. The
+        // active and colouring setters never change the size and only repaint.
+        const QFontMetrics metrics(fonts().count);
+        const bool sameWidth = metrics.horizontalAdvance(QString::number(count))
+            == metrics.horizontalAdvance(QString::number(m_count));
         m_count = count;
-        // The count's digits are part of the width, so going from 9 to 10 needs a new layout. The
-        // active and colouring setters leave the size alone and only repaint.
-        updateGeometry();
+        if (!sameWidth)
+            updateGeometry();
         update();
     }
 }
@@ -198,25 +203,33 @@
         m_counts = counts;
         return;
     }
+    // The tags come sorted, so those before the first one that came or went keep their places:
+    // their pills stay in the layout and only take their counts. m_pills, m_tags and the layout's
+    // items share one order, so `first` is the same position in all three.
+    qsizetype first = 0;
+    while (first < tags.size() && first < m_tags.size() && tags.at(first) == m_tags.at(first)) {
+        m_pills.at(first)->setCount(counts.at(first));
+        ++first;
+    }
     m_tags = tags;
     m_counts = counts;
     QHash<QString, TagPill *> kept;
-    kept.reserve(m_pills.size());
-    for (TagPill *pill : std::as_const(m_pills))
-        kept.insert(pill->tag(), pill);
-    // The layout's items are taken out and put back in the new order: adding
+    kept.reserve(m_pills.size() - first);
+    for (qsizetype i = first; i < m_pills.size(); ++i)
+        kept.insert(m_pills.at(i)->tag(), m_pills.at(i));
+    // The layout's items from there on are taken out and put back in the new order: adding
     // a pill that was laid out already as a widget would make the layout
     // look for it among all the others, for each of hundreds of pills.
     QHash<QWidget *, QLayoutItem *> items;
-    items.reserve(m_flow->count());
+    items.reserve(m_flow->count() - first);
     // Runs from the last index down, so taking an item out does not shift those still to be
     // visited. The pills keep their parent and are not deleted.
-    for (int i = m_flow->count() - 1; i >= 0; --i) {
+    for (int i = m_flow->count() - 1; i >= first; --i) {
         QLayoutItem *item = m_flow->takeAt(i);
         items.insert(item->widget(), item);
     }
-    m_pills.clear();
-    for (qsizetype i = 0; i < tags.size(); ++i) {
+    m_pills.resize(first);
+    for (qsizetype i = first; i < tags.size(); ++i) {
         const QString tag = tags.at(i);
         // take() removes what is reused from kept, and likewise from items below, so after the
         // loop both hold just the tags that are gone.
